If a process dies while appending an event, the Application log can end in a line that has no line end. The next append then continues on that line: two events merge into one record, and the returned record number belongs to no record. An append that fails with a write error can leave the same kind of fragment behind.

An unfinished last line should keep its own number, and the next event should become a separate record under the number returned. An append that reports a write error should, where possible, leave the log as it was.

The log is a text file with one record per line, and a record's number is its line position. That scheme holds only while every append starts at the beginning of a line. `append` assumes this without checking: it counts the records, opens the file with `std::ios::app` and writes the type straight after whatever byte comes last.

The assumption breaks when an earlier append did not finish. The exclusive `FileLock` keeps two live processes apart, but it cannot help when the process holding it is killed partway through writing. The header of `FileLock` describes an advisory flock, so the lock goes away with the process and the next writer proceeds normally. What stays behind is a last line without its `'\n'`.

The count and the write then disagree. `readUnlocked` uses `std::getline`, which delivers an unterminated last line like any other, so the fragment counts as a record. `append` returns the count plus one, yet its text lands on the fragment's line, and no line with the returned number exists.

Take a file that holds only the 15 bytes `1<tab>8193<tab>VSS<tab>disk`, with no line end, and an append of source `VSS`, type 1, event 8194 and the single string `full`. Today the call returns 2, but the file becomes the single line `1<tab>8193<tab>VSS<tab>disk1<tab>8194<tab>VSS<tab>full`. Reading it gives one record, number 1, with the strings `disk1`, `8194`, `VSS` and `full`. The new event has vanished into the old one.

With the change, `append` notices that the last line is open and writes a line end before its own record. The same call still returns 2, but now line 1 is the fragment with its one string `disk`, and line 2 is event 8194 with the string `full`. The fragment reads exactly as it did before the append, because closing a line does not alter what `std::getline` returns for it.

I considered cutting the fragment off instead of closing it. That would reuse its number, and a reader may already have seen a record under that number, since readers count unterminated lines too. It would also discard text that is often still useful, and a hand-written log without a final line end would lose a perfectly good record. Terminating the line is safer, and it agrees with the existing rule that damaged lines keep their number.

To know whether the last line is open, I need one more fact about the file than the record count. `findLogEnd` makes a single pass with `std::getline`, counts the lines and remembers whether the last one was terminated. When `std::getline` stops at a `'\n'`, it does not set the end-of-file flag; when it runs out of bytes after reading some text, it does, and the call still succeeds. So `!in.eof()` inside the loop answers the question. An empty or missing file never enters the loop and keeps the defaults of zero lines and `terminated` true, so no stray blank line appears at the top.

This pass replaces the call to `readUnlocked` in `append`, which builds every record only to take the size of the vector. The two loops must count alike, or the returned numbers drift from the reader's. Both open the file in binary mode and advance once per successful `std::getline`, and I put a comment in `readUnlocked` that ties them together.

The other source of fragments is an append that survives but fails, for example on a full disk. At present it flushes, sees the bad stream state and throws, while any bytes that did reach the file stay there. The caller is told that the event was not written, yet part of it occupies a number. Closing the line later would limit the damage, but here the process is still alive and holds the exclusive lock, so it can put the file back itself.

For that, `findLogEnd` also records the file's size, and `undoAppend` resizes the file to it before the exception leaves. The order matters: the stream is closed first, because closing may write out what is still in its buffer, and that would land after the truncation. The old size also covers the extra line end, so a failed append after a fragment leaves that fragment open, just as it was.

The size has to be treated carefully, because a wrong value would destroy the log. A missing file counts as 0, which is right, since the append itself creates it. Any other failure of `std::filesystem::file_size` leaves the optional empty, and then nothing is truncated. I use the `std::error_code` overloads so that neither the size query nor the resize throws something new; the caller still gets the `std::runtime_error` with the text `cannot append to` and the path. If the resize fails as well, a partial line may remain, and the next append terminates it.

I also build the complete line before opening the file, in `formatRecord`. An exception during the text conversion then cannot occur halfway through a record, and the optional leading line end can go into the same string. The format stays as it is: type, event ID, source and strings separated by tabs, with the same escaping and one `'\n'` at the end. For an intact log the bytes and the returned number are therefore what they are today. That matters because `ServiceState.cc` appends its `VSS` errors this way, and several tests read the log back through `readAll`.

A fragment can also stop inside an escape, right after a backslash. `unescape` already keeps a lone backslash at the end of the line, so such a line reads back with that backslash as its last character. The line end I add is a raw byte and not an escape, so it does not pair up with the backslash. That behaviour is fine, and only the comment there gains the reason why such a backslash can occur.

A test should write the 15-byte file by hand, append once, and check that the call returns 2 and that `readAll` gives two records with the strings above. A variant ending in a backslash and one with a missing file are worth adding, the latter expecting number 1 and a single record. The failure path is harder to provoke; a file size limit with its signal ignored would probably do it, and the check is that the append throws and the file has its former contents.

@@ -4,12 +4,18 @@
  * unescape and parseRecord. Record numbers are never stored: a record's number is its line
  * position counted from 1, so the number append returns matches the reader's numbering as long as
  * lines are only appended. Every read and append runs under a FileLock on a sibling .lock file.
+ * A process killed while appending can leave a last line without its line end. That line keeps its
+ * number, and the next append ends it before writing its own record. An append that fails with a
+ * write error takes back what it has written, as far as the file allows it.
  */
 #include "platform/emulated/snapshot/EventLogFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/System.h"
 #include "platform/emulated/snapshot/FileLock.h"
@@ -40,9 +46,9 @@
 std::wstring unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone backslash at the end of the line is kept as is. After a backslash, t, n and r map
-        // to control characters, and any other character, including a second backslash, stands for
-        // itself.
+        // A lone backslash at the end of the line, as an append cut off inside an escape leaves it,
+        // is kept as is. After a backslash, t, n and r map to control characters, and any other
+        // character, including a second backslash, stands for itself.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
@@ -66,6 +72,19 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The whole line of one record as parseRecord expects it, with its line end.
+std::string formatRecord(const std::wstring& source, std::uint16_t type, std::uint32_t eventId,
+                         const std::vector<std::wstring>& strings) {
+    std::string line = std::to_string(type) + '\t' + std::to_string(eventId) + '\t';
+    line += escape(source);
+    for (const std::wstring& s : strings) {
+        line += '\t';
+        line += escape(s);
+    }
+    line += '\n';
+    return line;
 }
 
 // "TYPE<tab>EVENT ID<tab>SOURCE<tab>STRING..."; damaged lines keep their number but no source.
@@ -90,6 +109,45 @@
     return record;
 }
 
+// The end of the log file as an append finds it.
+struct LogEnd {
+    // Counted as readUnlocked counts them: an unterminated last line is a line too.
+    std::uint32_t lines = 0;
+    // False when the last line has no line end.
+    bool terminated = true;
+    // In bytes, 0 for a missing file; empty when the size cannot be determined.
+    std::optional<std::uintmax_t> size;
+};
+
+LogEnd findLogEnd(const std::filesystem::path& file) {
+    LogEnd end;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+        end.size = size;
+    else if (error == std::errc::no_such_file_or_directory)
+        end.size = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++end.lines;
+        // A line that was read up to the end of the file had no line end.
+        end.terminated = !in.eof();
+    }
+    return end;
+}
+
+// Takes back what a failed append has written. The caller holds the exclusive lock.
+void undoAppend(std::ofstream& out, const std::filesystem::path& file, const LogEnd& before) {
+    // Closing may still write out what the buffer holds, so it comes before the resize.
+    out.close();
+    if (!before.size)
+        return;
+    // The caller reports the write error. If this fails too, the next append ends the partial line.
+    std::error_code ignored;
+    std::filesystem::resize_file(file, *before.size, ignored);
+}
+
 }  // namespace
 
 // lockFile_ is copied from file_, which works because file_ is declared first in the class; the
@@ -108,17 +166,22 @@
     FileLock lock(lockFile_, FileLock::Mode::exclusive);
     // The count is taken while the exclusive lock is held, so two processes appending at once get
     // distinct, consecutive numbers.
-    auto number = static_cast<std::uint32_t>(readUnlocked().size() + 1);
+    const LogEnd end = findLogEnd(file_);
+    const std::uint32_t number = end.lines + 1;
+    std::string text = formatRecord(source, type, eventId, strings);
+    // An unfinished last line is ended first: it is counted above, so the new record must not
+    // continue it.
+    if (!end.terminated)
+        text.insert(text.begin(), '\n');
     std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out << type << '\t' << eventId << '\t' << escape(source);
-    for (const std::wstring& s : strings)
-        out << '\t' << escape(s);
-    out << '\n';
+    out << text;
     out.flush();
     // The flush comes first so that a write error shows in the stream state before the number is
     // returned.
-    if (!out)
+    if (!out) {
+        undoAppend(out, file_, end);
         throw std::runtime_error("cannot append to " + file_.string());
+    }
     return number;
 }
 
@@ -135,6 +198,8 @@
     std::vector<EventLogRecord> records;
     std::ifstream in(file_, std::ios::binary);
     std::string line;
+    // An unterminated last line is a record too. findLogEnd must count lines in the same way, or
+    // the numbers append returns would not match these.
     while (std::getline(in, line)) {
         records.push_back(parseRecord(line, static_cast<std::uint32_t>(records.size() + 1)));
     }
